The tests for the file operations of CCPath never name an existing file or directory without a drive letter. A relative text such as f.txt, or a rooted one such as \f.txt, could therefore reach the wrong file unnoticed, and for Remove that means deleting the wrong one. Please cover both forms for Exists, IsDirectory, IsFile, Stat, CanWrite, SetWritable, Remove and ForceRemove, with the current directory set to a directory other than the drive root. The tests should show which file was reached, and that a file of the same name elsewhere is not touched.

A CCPath can hold three kinds of text that matter for file access. A text with a drive, such as C:\kept.txt, means the same file wherever the process stands. A relative text starts at the current directory, and a rooted text such as \f.txt starts at the root of a drive that the current directory selects. The last two kinds depend on process state, so they are the ones most easily resolved wrongly.

The present checks for these operations use the first kind. CanWrite is asked about C:\kept.txt, SetWritable about C:\ro.txt, and the only text without a drive next to them is the empty path, which each operation refuses. The empty path tells me that nothing is touched when nothing is named. It says nothing about where f.txt or \f.txt would lead.

The class delegates the mapping to the platform layer, whose contract says that a relative text is taken from the current directory, and that ChangeDirectory also moves the drive on which rooted texts lie. CCPath still stands between the caller and that layer, because it normalizes the text and strips trailing separators before most queries. If it lost the leading backslash of \f.txt, or resolved f.txt against the drive root, the present checks would still pass.

The consequences differ by operation. A wrong answer from Exists is merely misleading, whereas Remove and ForceRemove destroy something, SetWritable alters permissions, and CanWrite leaves an empty file behind where none was. For these four it is not enough to check the returned bool. The host file system has to show which place changed and which place did not.

I therefore want a fixed starting point that is not the drive root. If the current directory were C:\, then f.txt and \f.txt would name the same file, and a mix-up between the two forms could not be seen. A directory C:\work, made below drive_c and then entered, separates them: f.txt is drive_c/work/f.txt on the host, and \f.txt is drive_c/f.txt.

Six tests need that starting point, so it belongs in the fixture as EnterWorkDirectory, next to MakeHostDirectory. It makes the directory and asserts that ChangeDirectory returns 0. A fatal assertion inside a helper leaves only the helper, as the comment on MakeHostDirectory already explains, and the calling test would carry on. Here that would be bad, because a relative Remove would then run in whatever directory the test program was started from. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the actions I place a file of the same name in both directories wherever that is possible. With only one file, a wrong lookup by Remove would report true, since a path that is not there counts as removed, and the test would have to rely on the remaining file to reveal the error. With two files, the relative step checks that the intended one changed and that its namesake did not.

Stat shows the idea most simply. I write three bytes, 123, to drive_c/f.txt and five bytes, 12345, to drive_c/work/f.txt. Under the present checks neither f.txt nor \f.txt is ever passed to Stat, so a lookup in the wrong place goes unseen. Under the new ones CCPath("f.txt").Stat(record) must return 0 with a size of 5, and CCPath("\\f.txt").Stat(record) must return 0 with a size of 3. If the two forms were confused, the sizes would swap or repeat and the test would fail.

The three questions suit a table, because each row gives one text and three expected answers. Two rows matter most, the negative ones. The text top.txt is present only at the drive root, so as a relative text it must give false for Exists, IsDirectory and IsFile. The text \sub is present only in the current directory, so as a rooted text it must also give false three times. Without these rows, an implementation that searched both places would pass. Two of the positive rows end in a separator, so that stripping is exercised together with a text that has no drive.

CanWrite needs a different arrangement, since its visible effect is the creation of a missing file. I ask about rel.txt and then about \rooted.txt, neither of which exists beforehand. The first must appear in drive_c/work and not in drive_c, and the second the other way round. Using two different names keeps the absence checks meaningful, because a file made by the first call cannot satisfy the second.

For SetWritable and ForceRemove both files start with mode 0444. After the relative SetWritable, the file in drive_c/work must have 0644 while its namesake still has 0444. The rooted call then brings the second file to 0644. After the relative ForceRemove, the namesake must still exist with 0444, which also rules out that permission was granted to one file and the removal applied to another. Reading the mode directly, and not trying a write, keeps these checks valid when the tests run as root.

That comparison of modes is needed several times, so I add a small HostPermissions helper to the fixture. It follows links and returns 0 when the path names nothing. Since 0 equals neither 0444 nor 0644, a missing file fails the expectation clearly and cannot pass by accident. An expected mode of 0444 therefore also proves that the file is still there.

I considered giving existing tests a different current directory and mixing the new texts into them. That would change the conditions under which the present checks run, and a failure would no longer say whether the drive form or the form without a drive is at fault. Separate tests beside their counterparts leave the present checks as they are. I also leave out drive-relative texts such as C:f.txt, because their meaning when the current directory lies on the same drive is a separate question, and the platform contract for it would have to be checked first.

Changing the current directory affects the whole process, so it must not leak into later tests. The temporary system root that the fixture owns returns to the directory that was current at its construction before it removes the tree, so the new tests need no cleanup of their own. No production code has to change. The new expectations follow from the documented contract of the class and the platform layer, and the test file already includes every header they need.

@@ -340,6 +340,17 @@
     std::string HostContent(const std::string& relative) const {
         return zqtest::ReadHostFile(HostPath(relative));
     }
+    // The permission bits of what the path names, links followed; 0 when it names nothing.
+    unsigned int HostPermissions(const std::string& relative) const {
+        struct stat st;
+        return ::stat(HostPath(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+    // Makes C:\work and moves there. Tests call it through ASSERT_NO_FATAL_FAILURE, since a
+    // relative text must not reach the directory the test program was started in.
+    void EnterWorkDirectory() const {
+        MakeHostDirectory("drive_c/work");
+        ASSERT_EQ(zqplat::ChangeDirectory("C:\\work"), 0);
+    }
     // Returns nothing because ASSERT_EQ needs a void function; a failure leaves this helper but
     // does not stop the calling test.
     void MakeHostDirectory(const std::string& relative) const {
@@ -394,6 +405,49 @@
     EXPECT_EQ(record.size, 77);
 }
 
+// Without a drive a text depends on the current directory: a relative one starts there, and a
+// rooted one starts at the root of the drive it lies on.
+TEST_F(CCPathFileTest, QuestionsOnTextsWithoutADrive) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    MakeHostDirectory("drive_c/work/sub");
+    WriteHostFile("drive_c/work/sub/f.txt", "x");
+    WriteHostFile("drive_c/top.txt", "x");
+    struct Row {
+        const char* name;
+        const char* path;
+        bool exists;
+        bool directory;
+        bool file;
+    };
+    const Row rows[] = {
+        {"relative file", "sub\\f.txt", true, false, true},
+        {"relative directory", "sub\\", true, true, false},
+        {"relative, present only at the drive root", "top.txt", false, false, false},
+        {"rooted file", "\\top.txt", true, false, true},
+        {"rooted directory", "\\work\\sub\\", true, true, false},
+        {"rooted, present only in the current directory", "\\sub", false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CCPath path(row.path);
+        EXPECT_EQ(path.Exists(), row.exists);
+        EXPECT_EQ(path.IsDirectory(), row.directory);
+        EXPECT_EQ(path.IsFile(), row.file);
+    }
+}
+
+TEST_F(CCPathFileTest, StatWithoutADriveTellsNamesakesApart) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    // The sizes differ, so each shows which of the two files answered.
+    WriteHostFile("drive_c/f.txt", "123");
+    WriteHostFile("drive_c/work/f.txt", "12345");
+    zqplat::FileStatus record;
+    ASSERT_EQ(CCPath("f.txt").Stat(record), 0);
+    EXPECT_EQ(record.size, 5);
+    ASSERT_EQ(CCPath("\\f.txt").Stat(record), 0);
+    EXPECT_EQ(record.size, 3);
+}
+
 TEST_F(CCPathFileTest, CanWriteCreatesAMissingFileAndKeepsContent) {
     WriteHostFile("drive_c/kept.txt", "content");
     EXPECT_TRUE(CCPath("C:\\kept.txt").CanWrite());
@@ -409,6 +463,17 @@
     EXPECT_FALSE(HostExists("drive_c/no such dir"));
     EXPECT_FALSE(CCPath("C:\\Windows").CanWrite());
     EXPECT_FALSE(CCPath().CanWrite());
+}
+
+TEST_F(CCPathFileTest, CanWriteWithoutADriveCreatesInTheRightPlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    EXPECT_TRUE(CCPath("rel.txt").CanWrite());
+    EXPECT_TRUE(HostExists("drive_c/work/rel.txt"));
+    EXPECT_FALSE(HostExists("drive_c/rel.txt"));
+
+    EXPECT_TRUE(CCPath("\\rooted.txt").CanWrite());
+    EXPECT_TRUE(HostExists("drive_c/rooted.txt"));
+    EXPECT_FALSE(HostExists("drive_c/work/rooted.txt"));
 }
 
 TEST_F(CCPathFileTest, SetWritableGrantsWritePermission) {
@@ -426,6 +491,20 @@
     EXPECT_FALSE(CCPath().SetWritable());
 }
 
+TEST_F(CCPathFileTest, SetWritableWithoutADriveLeavesTheNamesakeAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    for (const char* file : {"drive_c/ro.txt", "drive_c/work/ro.txt"}) {
+        WriteHostFile(file, "x");
+        ASSERT_EQ(::chmod(HostPath(file).c_str(), 0444), 0);
+    }
+    EXPECT_TRUE(CCPath("ro.txt").SetWritable());
+    EXPECT_EQ(HostPermissions("drive_c/work/ro.txt"), 0644u);
+    EXPECT_EQ(HostPermissions("drive_c/ro.txt"), 0444u);
+
+    EXPECT_TRUE(CCPath("\\ro.txt").SetWritable());
+    EXPECT_EQ(HostPermissions("drive_c/ro.txt"), 0644u);
+}
+
 TEST_F(CCPathFileTest, RemoveLeavesNothingOrReportsFalse) {
     WriteHostFile("drive_c/f.txt", "x");
     MakeHostDirectory("drive_c/empty");
@@ -446,6 +525,20 @@
     EXPECT_TRUE(HostExists("drive_c/full/inner.txt"));
 
     EXPECT_FALSE(CCPath().Remove());
+}
+
+TEST_F(CCPathFileTest, RemoveWithoutADriveLeavesTheNamesakeAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    WriteHostFile("drive_c/f.txt", "x");
+    WriteHostFile("drive_c/work/f.txt", "x");
+    EXPECT_TRUE(CCPath("f.txt").Remove());
+    EXPECT_FALSE(HostExists("drive_c/work/f.txt"));
+    // Now that the relative file is gone, a second call must not find the other one.
+    EXPECT_TRUE(CCPath("f.txt").Remove());
+    EXPECT_TRUE(HostExists("drive_c/f.txt"));
+
+    EXPECT_TRUE(CCPath("\\f.txt").Remove());
+    EXPECT_FALSE(HostExists("drive_c/f.txt"));
 }
 
 // A link goes as a link: a dangling one must not count as already gone, and
@@ -506,6 +599,21 @@
     EXPECT_FALSE(CCPath().ForceRemove());
 }
 
+TEST_F(CCPathFileTest, ForceRemoveWithoutADriveLeavesTheNamesakeAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkDirectory());
+    for (const char* file : {"drive_c/ro.txt", "drive_c/work/ro.txt"}) {
+        WriteHostFile(file, "x");
+        ASSERT_EQ(::chmod(HostPath(file).c_str(), 0444), 0);
+    }
+    EXPECT_TRUE(CCPath("ro.txt").ForceRemove());
+    EXPECT_FALSE(HostExists("drive_c/work/ro.txt"));
+    // Neither removed nor made writable.
+    EXPECT_EQ(HostPermissions("drive_c/ro.txt"), 0444u);
+
+    EXPECT_TRUE(CCPath("\\ro.txt").ForceRemove());
+    EXPECT_FALSE(HostExists("drive_c/ro.txt"));
+}
+
 TEST_F(CCPathFileTest, CreateDirectoriesMakesEveryMissingLevel) {
     struct Row {
         const char* name;
